The window's expected title is written out row by row in two test tables, the one for the translations and the one for the window built in each language. The title depends on the language alone, so the same strings appear twice, and the Chinese title as written also repeats within one table. Anyone rewording a title must find and change matching copies, and a missed copy fails one test while the other passes. Please keep the expected title for each language in one place that both tests read. Rows, row names and checks should stay as they are.

Both tables carry a `title` column next to their `language` column. In `translations_data` there are four rows, and in `windowInEachLanguage_data` there are three, so seven cells hold a title although there are only three different titles. The as-written and simplified rows of the first table hold the same string, and the as-written row of the second table holds it again. The traditional and English titles each appear once per table.

The cause is that `title` is treated as an independent input of each row, when it is really a function of `language`. The other columns are different. `toolkit` says whether Qt's own words are expected and matters only to `translations`, while `startCaption` matters only to `windowInEachLanguage`. Those two belong in their tables. The title is the one expectation that both tests share, and nothing in the present code ties the two sets of strings together. If the English title were reworded and only one table were updated, one test would pass and the other would fail over a stale expectation.

I therefore put the titles in a small function, `titleIn`, that takes a `WindowLanguage` and returns the expected title, and I drop the `title` column from both tables. Each test already fetches `language`, so it can ask for the title at the point of comparison. The tables then state only what is particular to their own test, and the rows of the second one fit on a single line each.

I considered keeping the column and filling it from a shared helper that starts a row with the language and the title. That also removes the repeated strings, but it needs a second helper for the matching columns, and the order of the columns and of the streamed values would then have to agree across two functions. Named string constants would be another way, but each row would still have to pair the right constant with its language, which is exactly the pairing I want to state once.

Inside `titleIn` I use a `switch` over the enumerators without a `default`. `traditional` and `english` return their own titles, while `asWritten` and `simplified` break out together to the final return of the title as the layout has it. This makes it explicit that these two choices share a title. Leaving out `default` also lets a compiler that warns about unhandled enumerators point here when a language is added. The final return keeps the function well defined on every path.

Two examples show that the expectations do not move. For the English row of `windowInEachLanguage`, the test now fetches the English title and the caption "Record" from the row. Afterwards it fetches only the language and "Record", and `titleIn(WindowLanguage::english)` returns the same English title for the comparison with `form->title()`. For the simplified row of `translations`, the row supplies the Chinese title as written together with `true` for `toolkit`. Afterwards the row supplies only the language and `true`, and `titleIn(WindowLanguage::simplified)` returns that same Chinese title.

One copy of the Chinese title stays where it is: the source text passed to `QCoreApplication::translate` in the "Window" context. It is the lookup key rather than an expectation, and the comment above it says that it must match the translation file's entries exactly. Building that key from `titleIn` would mix the input of the lookup with its expected result, so the literal remains visible at the call. The only outward difference is in a failure report, where `QCOMPARE` quotes the expected expression as `titleIn(language)` instead of `title`; the row name still identifies the language.

No new case is needed, because the two tests already pin down what matters here. `translations` compares the title for all four enumerators, so every branch of `titleIn` is exercised, and `windowInEachLanguage` compares the form's title for three of them. The function has to be defined ahead of both tests, so I place it in an unnamed namespace directly before `translations_data`, which keeps it local to this source file.

@@ -93,21 +93,39 @@
     QCOMPARE(sg::app::chooseWindowLanguage(uiLanguages), expected);
 }
 
+namespace {
+
+// The window's title in `language`: the one its translation gives, or the
+// layout's own where the texts are shown as written.
+QString titleIn(WindowLanguage language)
+{
+    switch (language) {
+    case WindowLanguage::traditional:
+        return QStringLiteral("松果麥克風測試 錄音機");
+    case WindowLanguage::english:
+        return QStringLiteral("Songguo Mic Test Recorder");
+    case WindowLanguage::asWritten:
+    case WindowLanguage::simplified:
+        break;
+    }
+    return QStringLiteral("松果麦克风测试 录音机");
+}
+
+} // namespace
+
 void WindowLanguageTest::translations_data()
 {
     QTest::addColumn<WindowLanguage>("language");
-    QTest::addColumn<QString>("title"); // the window's title in it
-    QTest::addColumn<bool>("toolkit");  // Qt's own words are loaded too
-    QTest::newRow("as written") << WindowLanguage::asWritten << QStringLiteral("松果麦克风测试 录音机") << false;
-    QTest::newRow("simplified") << WindowLanguage::simplified << QStringLiteral("松果麦克风测试 录音机") << true;
-    QTest::newRow("traditional") << WindowLanguage::traditional << QStringLiteral("松果麥克風測試 錄音機") << true;
-    QTest::newRow("english") << WindowLanguage::english << QStringLiteral("Songguo Mic Test Recorder") << false;
+    QTest::addColumn<bool>("toolkit"); // Qt's own words are loaded too
+    QTest::newRow("as written") << WindowLanguage::asWritten << false;
+    QTest::newRow("simplified") << WindowLanguage::simplified << true;
+    QTest::newRow("traditional") << WindowLanguage::traditional << true;
+    QTest::newRow("english") << WindowLanguage::english << false;
 }
 
 void WindowLanguageTest::translations()
 {
     QFETCH(WindowLanguage, language);
-    QFETCH(QString, title);
     QFETCH(bool, toolkit);
     QTranslator program;
     // An empty file name means there is no program translation. Nothing is installed, and
@@ -119,7 +137,7 @@
     }
     // The "Window" context and the Chinese source text must match the translation file's entries
     // exactly; otherwise the title comes back untranslated.
-    QCOMPARE(QCoreApplication::translate("Window", "松果麦克风测试 录音机"), title);
+    QCOMPARE(QCoreApplication::translate("Window", "松果麦克风测试 录音机"), titleIn(language));
     // The translator is removed before the toolkit check, so the next row's lookup starts with no
     // program translation.
     QCoreApplication::removeTranslator(&program);
@@ -140,14 +158,10 @@
 void WindowLanguageTest::windowInEachLanguage_data()
 {
     QTest::addColumn<WindowLanguage>("language");
-    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("startCaption"); // 按钮1's
-    QTest::newRow("as written") << WindowLanguage::asWritten << QStringLiteral("松果麦克风测试 录音机")
-                                << QStringLiteral("开始录音");
-    QTest::newRow("traditional") << WindowLanguage::traditional << QStringLiteral("松果麥克風測試 錄音機")
-                                 << QStringLiteral("開始錄音");
-    QTest::newRow("english") << WindowLanguage::english << QStringLiteral("Songguo Mic Test Recorder")
-                             << QStringLiteral("Record");
+    QTest::newRow("as written") << WindowLanguage::asWritten << QStringLiteral("开始录音");
+    QTest::newRow("traditional") << WindowLanguage::traditional << QStringLiteral("開始錄音");
+    QTest::newRow("english") << WindowLanguage::english << QStringLiteral("Record");
 }
 
 namespace {
@@ -190,14 +204,13 @@
 void WindowLanguageTest::windowInEachLanguage()
 {
     QFETCH(WindowLanguage, language);
-    QFETCH(QString, title);
     QFETCH(QString, startCaption);
     QObject translators; // removed with it
     // Translations go in before createMainForm. The form's texts are checked as built, so they
     // must be translated at construction.
     sg::app::installTranslations(language, translators);
     const std::unique_ptr<sg::ui::Form> form = sg::app::createMainForm();
-    QCOMPARE(form->title(), title);
+    QCOMPARE(form->title(), titleIn(language));
     QCOMPARE(form->caption(QStringLiteral("按钮1")), startCaption);
     // Only English is scanned for Chinese; the traditional window rightly stays Chinese.
     if (language == WindowLanguage::english) {
